The metadata facts tests do not cover what the two readers do with a path that is no regular file, such as a FIFO or a folder with an audio suffix. Opening a FIFO could block the calling thread forever. Please pin down that the duration reader reports no length for such paths, for a missing file and for plain text, and that the quality reader reports an unknown state with an error.

Both readers document a contract for paths that are not regular files. `read_audio_duration` promises `nullopt` for a missing file, a path that is not a regular file, and content in which no container is recognised. `read_audio_quality` promises the state "unknown" plus an error, and promises never to open such a path. The FIFO part matters most, because a plain blocking open for reading waits until a writer appears. The duration reader is also used for relink scoring on the GUI thread, so losing that guard could freeze the window instead of giving a wrong value. The quality checks just before the new ones end with a regular file of unknown content, expecting an empty codec and `lossless` false, which says nothing about a pipe or a folder.

I give each reader its own test, because their promises differ. For the duration there is one answer, so four paths are compared with `std::nullopt`: an absent `gone.flac`, a folder `folder.flac`, a FIFO `pipe.flac` and a file `plain` that holds the text "plain". The first three carry a `.flac` suffix on purpose, so that a reader trusting the name alone would be tempted to go further. The text file has no suffix, so neither its name nor its content suggests a container.

For the quality reader I loop over a FIFO, a symbolic link to that FIFO and a folder. The link is there because a check of the link itself and a check of its target are different calls, and both must end in a refusal. For `pipe.flac` the expected record has `state` equal to "unknown", a non-empty `error`, no `bitrate`, `sample_rate` or `duration`, and `analyzed_frames` equal to 0. Those empty facts follow from the path never being opened. I leave the exact error text alone, since the contract only promises that there is one. I also do not assert `codec`, `source_size` or `source_mtime_ns` for these paths, because the documented behaviour does not settle them.

The special files come from `::mkfifo` and `::mkdir`. Both are declared in `sys/stat.h`, which a test that calls `::stat` needs anyway, so no new header is necessary. I considered opening the pipe from the test as well, so that a faulty reader would get past its open, but a reader waiting for data could then still block, and the test would become harder to follow. The consequence is that a regression on the FIFO probably shows up as a test that hangs until the runner's time limit, not as a failed comparison. A comment in the duration test says so, to spare the next person the search.

The setup steps use `ASSERT_EQ` and `ASSERT_TRUE`. If the pipe, link or folder cannot be created, the test stops there, because otherwise the readers would only meet a missing path and the checks could pass for the wrong reason. `SCOPED_TRACE` names the path in the quality loop, so a failure tells the FIFO, the link and the folder apart. The readers themselves need no change.

@@ -42,6 +42,23 @@
         EXPECT_NEAR(q.duration.value_or(-1.0), 1.0, 0.05);
         EXPECT_EQ(q.sample_rate, std::stoi(rate)) << "the other header facts stay";
     }
+}
+
+// No length for what is no audio file, whatever its suffix says. Opening the FIFO would
+// block for good: a reader that stops checking the file type hangs here.
+TEST(ReadAudioDuration, MissingIrregularAndPlainPathsAreUnknown)
+{
+    QTemporaryDir dir;
+    EXPECT_EQ(metadata::read_audio_duration(dir.filePath("gone.flac").toStdString()), std::nullopt);
+    const std::string folder = dir.filePath("folder.flac").toStdString();
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(metadata::read_audio_duration(folder), std::nullopt);
+    const std::string fifo = dir.filePath("pipe.flac").toStdString();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(metadata::read_audio_duration(fifo), std::nullopt);
+    const std::string text = dir.filePath("plain").toStdString();
+    std::ofstream(text) << "plain";
+    EXPECT_EQ(metadata::read_audio_duration(text), std::nullopt);
 }
 
 struct QualityCase {
@@ -146,4 +163,23 @@
     EXPECT_FALSE(none.lossless);
 }
 
+// A path that is no regular file is never opened: an error and no facts of the audio.
+TEST(ReadAudioQuality, IrregularPathsAreRefusedWithAnError)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(::mkfifo(dir.filePath("pipe.flac").toStdString().c_str(), 0600), 0);
+    ASSERT_TRUE(QFile::link(dir.filePath("pipe.flac"), dir.filePath("link.flac")));
+    ASSERT_EQ(::mkdir(dir.filePath("folder.flac").toStdString().c_str(), 0700), 0);
+    for (const char* name : {"pipe.flac", "link.flac", "folder.flac"}) {
+        SCOPED_TRACE(name);
+        const models::AudioQuality q = metadata::read_audio_quality(dir.filePath(name).toStdString());
+        EXPECT_EQ(q.state, "unknown");
+        EXPECT_FALSE(q.error.empty());
+        EXPECT_FALSE(q.bitrate.has_value());
+        EXPECT_FALSE(q.sample_rate.has_value());
+        EXPECT_FALSE(q.duration.has_value());
+        EXPECT_EQ(q.analyzed_frames, 0);
+    }
+}
+
 }  // namespace
